Real numbers in a text PLOT3D file are misread when Fortran wrote their exponents. A value such as 1.5D+03 is taken as 1.5 and the D+03 stays behind, so the scan stops there and the remaining values are left unset. A three-digit exponent written without its letter, as in 1.5-103, becomes the two numbers 1.5 and -103, which shifts every later value. Both forms should be read as the single number they stand for, in single and double precision. Integers, ordinary reals and touching columns such as 1.5-2.5 should read as they do today.

The two real overloads of `convert` hand the word to `std::strtof` or `std::strtod` and return whatever end pointer comes back. Those functions know the exponent letter E and nothing else for decimal numbers. Fortran has two more habits: double precision output may use D as the letter, and an E or D edit descriptor without an explicit exponent width drops the letter when the exponent needs three digits. In both cases the conversion ends right after the mantissa, and `convert` reports that as a complete number.

For the D form, take a `double` array of two elements and the text `1.5D+03 2.5D+00`. Today the first call stores 1.5 and returns a pointer to the `D`. The next element then starts at `D+03`, where nothing converts, so `scan` gives 0. The documented behaviour of `filter_io_readBuffer` for such a word is a warning in the run log, the rest left unset and a status of 0. The caller is therefore told that all is well, with one wrong value and one unset value.

The form without a letter is worse, because nothing is even warned about. With `1.5-103 2.0` and two elements, the first call stores 1.5 and stops at the minus sign. The second call starts at `-103`, which is a perfectly good number, so the array becomes 1.5 and -103. The value 2.0 is left for whoever reads next, and every later value in the file is one place off.

The cause is in the conversion step, so I want to solve it there. Whatever calls `scan` should not have to know how a Fortran program spells an exponent, and the public functions should keep their signatures and status values. I also keep `strtof` and `strtod` as the parsers. They already handle everything else, and they round correctly for their own type.

The new `fortran_exponent_end` looks at the character where the parser stopped. Unless that is `D`, `d` or a sign, it returns `stop` at once, so an ordinary number followed by white space costs only a few comparisons more. Otherwise it checks that the part already converted is a plain mantissa, steps over an optional sign and counts digits. After a letter, one digit or more is enough. With none, as in `1.5D`, the result is `stop` and the word reads as it does now.

The mantissa check matters because the parsers accept more than plain decimals. In `0x1D+03` the `D` is a hexadecimal digit that `strtod` consumes, and the parser stops at the plus sign. In `1.5E+03-100` an exponent is already there, so the second sign must start another number. `is_mantissa` allows one leading sign and then only digits and a point, which rules out both words, and `inf` and `nan` as well. It also refuses an empty range, so a word like `D+03` on its own still converts to nothing.

The form without a letter is ambiguous by nature, since a sign directly after a number can also be the start of the next column. Fixed-width output with full columns gives text like `1.5-2.5`, and that must stay two numbers. I therefore accept a bare exponent only when the mantissa has a decimal point, the exponent has exactly three digits, and the word ends right after them. Three digits is what Fortran produces here, because with two digits there is still room for the letter.

Under those rules `1.5-2.5` has one digit after the sign and stays as it is. So does `1.5-100.25`, because a point follows the three digits and the word does not end there. The integer-looking `15-103` has no point and is also left alone. The one text whose meaning changes deliberately is something like `1.5-103`, which today yields two values. A Fortran real field writes its own decimal point, so I judge the exponent to be by far the more likely meaning.

Once an exponent is found, I build the number again as a string: the mantissa, an `E`, then the exponent without its `D`. That string goes to the same parser. The alternative is to scale the mantissa by a power of ten, but then the mantissa is rounded once and the product again, and the last bit can be wrong. Parsing `1.5E+03` as a whole gives exactly the value the same number would have if it had been written with an E.

Another option is to overwrite the `D` with an `E` in the read-ahead buffer. That saves the copy but cannot serve the form without a letter, where a character has to be inserted. It would also make a conversion function modify text it currently sees as `const`. The copy costs a short string and a second parse, and only for numbers in these two forms, which I accept for the sake of one path.

The look-ahead relies on a property `next_word` already promises: the word is whole in the buffer and followed by white space or a NUL. My digit loop stops at either, so it cannot run past the text, even for the last number of a file without a trailing newline. I extend the comment there, since `strtod` and friends are no longer the only code that depends on it.

The float and double versions would now be identical apart from the parser, so they become one template over two small `parse` overloads. The `int32_t` overload is not a template and remains the better match for counts and dimensions, so integers keep their path through `strtoll`. In single precision `1.5D+03` gives 1500 through `strtof`. A value like `1.5-103` lies below the range of a float and becomes zero, just as `1.5E-103` does.

With the new lines, `1.5D+03 2.5D+00` gives 1500 and 2.5, and `1.5-103 2.0` gives 1.5e-103 and 2. The returned end lies after the exponent in both cases, so the following element starts at the right place. The comments that describe `convert` as the scanf conversion and `scan` as giving what fscanf would give are no longer exact for reals. I reword them, while the codes 1, 0 and -1 keep their meaning.

A test should read both forms as `float` and as `double`, with upper and lower case `D`, with and without a sign after the letter, and with a negative mantissa. It should read an ordinary number after each one, because the shift is the damage that matters most. It should also pin the words that must not change: `1.5-2.5`, `1.5-100.25`, `1.5E+03-100` and a bare `1.5D`. A file ending directly after `1.5D+03` covers the NUL at the end of the text.

@@ -27,6 +27,10 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Moves the unread text to the front and appends what the file holds next.
 // False when the file has nothing more.
@@ -47,8 +51,9 @@
 }
 
 // The next word, whole in the buffer and followed by a white space or the
-// NUL after the text, so that strtod and friends never need more of the
-// file; nullptr at the end of the file.
+// NUL after the text, so that strtod and friends, and the look at what
+// follows a mantissa, never need more of the file; nullptr at the end of
+// the file.
 const char* next_word(filter_io_reader& in) {
   for (;;) {
     while (in.text_begin < in.text_end && is_space(in.text[in.text_begin])) ++in.text_begin;
@@ -66,8 +71,35 @@
   return in.text.data() + in.text_begin;
 }
 
-// The number at the start of a word, like the scanf conversion of T: the
-// end of the converted characters, or `word` when nothing converts.
+// Whether the characters that strtod converted are a decimal mantissa and
+// nothing more: no exponent, no hexadecimal number, no "inf" or "nan".
+bool is_mantissa(const char* begin, const char* end) {
+  if (begin < end && is_sign(*begin)) ++begin;
+  return begin < end && std::all_of(begin, end, [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// The end of an exponent that strtod stops in front of because Fortran
+// wrote it: with a D for the letter ("1.5D+03"), or without the letter when
+// it takes three digits ("1.5-103"). `stop` when there is no such exponent.
+const char* fortran_exponent_end(const char* word, const char* stop) {
+  const bool letter = *stop == 'D' || *stop == 'd';
+  if (!letter && !is_sign(*stop)) return stop;
+  if (!is_mantissa(word, stop)) return stop;
+  const char* digits = letter ? stop + 1 : stop;
+  if (is_sign(*digits)) ++digits;
+  const char* end = digits;
+  while (is_digit(*end)) ++end;
+  if (letter) return end > digits ? end : stop;
+  // A sign alone can also start the next of two columns that touch
+  // ("1.5-2.5"): only what Fortran writes for an exponent counts as one.
+  const bool has_point = std::find(word, stop, '.') != stop;
+  const bool ends_word = *end == '\0' || is_space(*end);
+  return has_point && ends_word && end - digits == 3 ? end : stop;
+}
+
+// The number at the start of a word, like the scanf conversion of T, and
+// for a real with the exponents of Fortran too: the end of the converted
+// characters, or `word` when nothing converts.
 const char* convert(const char* word, int32_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -79,20 +111,29 @@
   return end;
 }
 
-const char* convert(const char* word, float& value) {
-  char* end = nullptr;
-  value = std::strtof(word, &end);
+void parse(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+void parse(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// The reals; int32_t has its own overload above.
+template <class T>
+const char* convert(const char* word, T& value) {
+  char* stop = nullptr;
+  parse(word, &stop, value);
+  const char* end = fortran_exponent_end(word, stop);
+  if (end == stop) return end;
+  // Parsed again as one number with an E, so that it is rounded only once.
+  const char* exponent = is_sign(*stop) ? stop : stop + 1;
+  std::string number(word, static_cast<size_t>(stop - word));
+  number += 'E';
+  number.append(exponent, end);
+  parse(number.c_str(), nullptr, value);
   return end;
 }
 
-const char* convert(const char* word, double& value) {
-  char* end = nullptr;
-  value = std::strtod(word, &end);
-  return end;
-}
-
-// One element of a text file, with the result fscanf would give: 1, 0 for
-// a word that is no number (it stays unread), -1 at the end of the file.
+// One element of a text file, with the result codes of fscanf: 1, 0 for a
+// word that does not start with a number (it stays unread), -1 at the end
+// of the file.
 template <class T>
 int scan(filter_io_reader& in, T& value) {
   const char* word = next_word(in);
